The start-up tests for wvmsg_init cover a call that runs out of memory and the retry that then succeeds. They do not cover the other half of the contract: once a program name has been accepted, a later call returns 1 at once. A regression that repeated the start-up work on later calls would go unnoticed here. Please add a case showing that, after a successful start-up, a later call still returns 1 and reports no start-up failure, even under the memory shortage that makes a first call fail. The existing checks must stay as they are.

The existing case creates an 8 MiB program name, caps the address space 4 MiB above its current size, calls wvmsg_init and expects the result 0. It then calls wvmsg_init again with an ordinary name and expects 1. That order only goes from failure to success. The wvmsg.h header also promises that, once the program name has been accepted, later calls return 1 at once. I want a case that goes the other way: success first, then a call under conditions in which a first call fails.

Simply calling wvmsg_init twice with a short name would prove little. If the early return were lost, the second call could repeat the start-up work, succeed again and still return 1, so the test would pass either way. The memory shortage is what separates the two behaviours. A call that returns at once has no need to copy the 8 MiB name, while a call that starts over has to copy it and runs out of memory. The huge name and the cap together therefore turn "returns at once" into something a test can observe, without measuring time.

Both cases then need the same preparation: read the limit, read the current size, check that it is not 0, and set the soft limit to the size plus 4 MiB. Those steps stand inside the existing scenario body, and a second copy of them could drift from the first. I move them into capAddressSpace, which takes the Report and a reference to the rlimit that receives the former limit. It keeps the three checks with their texts "getrlimit", "VmSize" and "setrlimit", and it returns false as soon as one of them fails. The body then returns early, just as it does now.

I considered a helper that also creates the name, calls wvmsg_init and restores the limit. That would hide the call under test and would need a special result for a failed preparation. With only the cap shared, each body still shows the name, the call and the restoring setrlimit in order. The order matters: the name has to exist before the cap is computed, because otherwise its own 8 MiB would not fit into the 4 MiB of headroom and the test would fail in its own allocation. Both bodies create the name first. Both also restore the limit before they put the result into the report, so the reporting does not run short of memory.

To take concrete values, suppose the process has an address space of 100 MiB once the name exists. The present lines set the soft limit to 104 MiB, and capAddressSpace sets the same 104 MiB, so the existing case still expects "0" for "failed" and "1" for "again". In the new case wvmsg_init("wvmsg_init_test") runs first without a cap and gives "1" for "first". The call with 8 MiB of 'p' under the cap then gives "1" for "later". If start-up ran again at that point, the copy would fail and "later" would be "0".

The return value alone does not cover everything, because a call could write a failure message and still return 1. The new case therefore also asserts that the child's standard error does not contain "Cannot initialize". According to the header, both failure messages start with these words, so one search covers a failure before the name is accepted and one after it. I do not require standard error to be empty, since a sanitizer build or the start-up itself may probably write unrelated lines there, and those are not the subject of this case.

The new scenario unsets NLSPATH and UCXDIR, so that the message catalogs of the machine are unlikely to influence the first call. It needs its own scenario, because start-up state belongs to the process and runScenario gives each body a fresh child. The comment at the top of the file speaks only of failure and retry, so it has to mention the later call as well. Nothing in the library needs to change, because the case pins down behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // wvmsg_init when the object library throws: the failure is reported like every other
 // failure of start-up, on the system log and on standard error, and start-up can be tried
-// again.
+// again. Once start-up has succeeded, a later call returns at once, even where a first call
+// would run out of memory.
 
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +34,17 @@
     return kib * 1024;
 }
 
+// Caps the address space 4 MiB above its current size and leaves the former limit in `old`.
+// Returns false, with the failed check recorded in `r`, when that is not possible.
+bool capAddressSpace(ovtest::Report& r, struct rlimit& old) {
+    if (!r.check(getrlimit(RLIMIT_AS, &old) == 0, "getrlimit")) return false;
+    const unsigned long long now = addressSpace();
+    if (!r.check(now != 0, "VmSize")) return false;
+    struct rlimit capped = old;
+    capped.rlim_cur = now + (4u << 20);
+    return r.check(setrlimit(RLIMIT_AS, &capped) == 0, "setrlimit");
+}
+
 TEST(WvmsgInitTest, ObjectLibraryExceptionIsReportedOnBothChannels) {
     ovtest::Scenario s;
     s.env["NLSPATH"] = std::nullopt;
@@ -43,12 +55,7 @@
         // throws its out-of-memory exception inside wvmsg_init.
         const std::string name(8u << 20, 'p');
         struct rlimit old;
-        if (!r.check(getrlimit(RLIMIT_AS, &old) == 0, "getrlimit")) return;
-        const unsigned long long now = addressSpace();
-        if (!r.check(now != 0, "VmSize")) return;
-        struct rlimit capped = old;
-        capped.rlim_cur = now + (4u << 20);
-        if (!r.check(setrlimit(RLIMIT_AS, &capped) == 0, "setrlimit")) return;
+        if (!capAddressSpace(r, old)) return;
         const int failed = wvmsg_init(name.c_str());
         r.check(setrlimit(RLIMIT_AS, &old) == 0, "restore the limit");
         r.put("failed", failed);
@@ -63,4 +70,25 @@
     EXPECT_EQ(out.value("again"), "1");
 }
 
+TEST(WvmsgInitTest, LaterCallReturnsAtOnceAfterTheNameIsAccepted) {
+    ovtest::Scenario s;
+    s.env["NLSPATH"] = std::nullopt;
+    s.env["UCXDIR"] = std::nullopt;
+    ovtest::Outcome out = ovtest::runScenario(s, [](ovtest::Report& r) {
+        r.put("first", wvmsg_init("wvmsg_init_test"));
+        // The name and the limit with which a first call fails: start-up run again would
+        // fail here too, so only a call that returns at once gives 1.
+        const std::string name(8u << 20, 'p');
+        struct rlimit old;
+        if (!capAddressSpace(r, old)) return;
+        const int later = wvmsg_init(name.c_str());
+        r.check(setrlimit(RLIMIT_AS, &old) == 0, "restore the limit");
+        r.put("later", later);
+    });
+    OV_EXPECT_SCENARIO_RAN(out);
+    EXPECT_EQ(out.value("first"), "1");
+    EXPECT_EQ(out.value("later"), "1");
+    EXPECT_EQ(out.errText.find("Cannot initialize"), std::string::npos) << out.errText;
+}
+
 }  // namespace
